A drawing whose header has no $MEASUREMENT always reports English measurement, even when its $INSUNITS says that it is drawn in millimetres or metres. Callers that ask for the measurement of such a drawing then treat a metric drawing as an imperial one.

Please have measurement() take the drawing's insertion units into account when $MEASUREMENT is missing. Metric lengths should give kMetric, and inch- or foot-based lengths kEnglish. A stored $MEASUREMENT must keep deciding alone, exactly as it does now. Units that belong to neither system, unknown values and a missing $INSUNITS should still give kEnglish.

KdDbDatabase::measurement() reads one header variable, $MEASUREMENT, with KdDb::kEnglish as the default. It returns kMetric when the value equals KdDb::kMetric and kEnglish in every other case. Its comment says so plainly: a missing value, and any stored value other than kMetric, reads as kEnglish.

That merges two different situations. A drawing that stores 0 has stated that it is English, whereas a drawing without the variable has stated nothing. The getter answers both in the same way, so the second kind of drawing gets a firm answer that is really just the default.

Often the header still holds evidence. $INSUNITS names the unit that one drawing unit stands for, and for most of its values the measurement system follows directly. A program that writes only a few header variables can easily include the units and omit the measurement, and at present the getter ignores that information.

Take a header with $INSUNITS 4, which means millimetres, and no $MEASUREMENT. Today the read returns the default kEnglish, which is 0. The comparison with kMetric, which is 1, fails, and the caller gets kEnglish. With the new behaviour the absence of $MEASUREMENT is noticed, the value 4 is recognised as millimetres, and the caller gets kMetric.

Now take a header with $MEASUREMENT 0 and $INSUNITS 6, which means metres. Today the result is kEnglish, and it has to stay kEnglish. The drawing has stated its measurement, and the units only say how its content is scaled when it is inserted elsewhere. The units must therefore be a fallback and never an override.

So the getter first has to know whether $MEASUREMENT is stored at all. The only integer read that this code uses takes a default and returns a plain number. Passing a special default such as -1 would nearly work, but a damaged header that really stores -1 would then count as having no value. Its result would start to depend on the units, although today it reads as kEnglish.

I prefer to read the variable twice, with the defaults 0 and 1. A missing variable returns whichever default it is given, so the two results differ. A stored value returns the same number both times. This needs no special number and nothing new from the header class, and the cost of a second lookup is negligible for a getter like this. It goes into a small helper, storedInteger, which returns std::optional<long long>, so the presence test has a name and its trick is explained in one place.

The helper relies on integer() returning its default for an absent variable, which the existing comment on the missing value already assumes. If integer() also returns the default for a value that it cannot parse, such a value counts as missing here too, and the units then decide. That seems right to me, because an unreadable value states nothing either.

For the units I want named values rather than bare numbers or ranges. The $INSUNITS numbering does not separate the two systems: 1 to 3 are inches, feet and miles, 4 to 7 are metric, 8 to 10 are imperial again, and 11 to 17 are metric. A range test would be short but hard to verify, while an enumeration with a switch lets a reader check each unit against its name. The enumeration has long long as its underlying type, so a large stored number is not narrowed into a value that happens to name a unit.

Some units settle nothing. Unitless, astronomical units, light years and parsecs belong to neither system, and a number outside the known range has no meaning here. For all of these the helper measurementOfUnits returns std::nullopt, and measurement() falls back to kEnglish. A missing $INSUNITS is read as 0, which is unitless, so it takes the same path and needs no presence test of its own. The US survey units, 21 to 24, count as English because they are variants of the foot, inch, yard and mile.

I also considered writing a derived $MEASUREMENT into the header, so that later reads would find it stored. I decided against that. measurement() is a const getter, and changing the header from it could add a variable to a saved file merely because somebody asked a question. Working out the answer on each call leaves the drawing's data alone, and if the units change later, the answer follows them.

The change is visible to callers in exactly one situation: $MEASUREMENT is absent and $INSUNITS names a metric length. They then get kMetric where they got kEnglish. The signature and the return type stay the same, and a header with neither variable still reads as kEnglish. Whether a newly built default drawing stores one of the two variables still has to be checked, because if it stores only metric units its measurement changes as well.

Tests should pin the precedence first: $MEASUREMENT 0 with $INSUNITS 4 gives kEnglish, and $MEASUREMENT 1 with $INSUNITS 1 gives kMetric. An odd stored value such as 2 or -1 next to metric units should still give kEnglish, which guards the presence test against being replaced by a special default.

After that come the cases without $MEASUREMENT. Units 4, 6 and 14 should give kMetric, and units 1, 2 and 21 kEnglish. Units 0, 18 and 99, and a missing $INSUNITS, should give kEnglish through the fallback. The description at the top of the source also needs a sentence on this, because it currently presents the header getters as plain reads with defaults.

@@ -4,8 +4,9 @@
  * drawing. The destructor unregisters it, stops it being the working database and then clears its
  * contents. The symbol-table getters share one template that finds the table id by kind and opens
  * it. The header getters read DrawingHeader variables with defaults and resolve named records,
- * falling back to the record every drawing has. kddbHostApplicationServices returns the host's
- * services when a host runs, and otherwise a static object.
+ * falling back to the record every drawing has. A drawing that does not state its measurement has
+ * it worked out from its insertion units. kddbHostApplicationServices returns the host's services
+ * when a host runs, and otherwise a static object.
  */
 #include "kd/db/database.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gate.h"
 
 #include <algorithm>
+#include <optional>
 
 using korra::DatabaseContents;
 using korra::ObjectAccess;
@@ -28,6 +30,37 @@
     static std::vector<KdDbDatabase*> live;
     return live;
 }
+
+/// What one drawing unit stands for, numbered as $INSUNITS has it in files.
+///
+/// As wide as any integer of the header, so that no stored value is cut down to one of these.
+enum class InsertionUnit : long long {
+    unitless = 0,
+    inches = 1,
+    feet = 2,
+    miles = 3,
+    millimeters = 4,
+    centimeters = 5,
+    meters = 6,
+    kilometers = 7,
+    microinches = 8,
+    mils = 9,
+    yards = 10,
+    angstroms = 11,
+    nanometers = 12,
+    microns = 13,
+    decimeters = 14,
+    decameters = 15,
+    hectometers = 16,
+    gigameters = 17,
+    astronomicalUnits = 18,
+    lightYears = 19,
+    parsecs = 20,
+    surveyFeet = 21,
+    surveyInches = 22,
+    surveyYards = 23,
+    surveyMiles = 24
+};
 
 template <class Table>
 Kdapi::ErrorStatus openTable(const KdDbDatabase& database, TableKind kind, Table*& table,
@@ -48,6 +81,17 @@
     return status;
 }
 
+/// The integer that the header stores for a variable; nullopt when it stores none.
+std::optional<long long> storedInteger(const DatabaseContents& contents, const char* variable)
+{
+    // A missing variable reads as the default it is asked with, so two different defaults give two
+    // different results. A stored value is the same both times, whatever it is.
+    const long long value = contents.header.integer(variable, 0);
+    if (value != contents.header.integer(variable, 1))
+        return std::nullopt;
+    return value;
+}
+
 /// The record that a header variable names, or the one that every drawing has.
 KdDbObjectId namedByHeader(const DatabaseContents& contents, TableKind kind, const char* variable,
                            const wchar_t* byDefault)
@@ -56,6 +100,44 @@
     // The result is null only if the default record is missing too.
     const KdDbObjectId named = contents.record(kind, contents.header.text(variable, byDefault));
     return named.isNull() ? contents.record(kind, byDefault) : named;
+}
+
+/// The measurement that the insertion units of a drawing belong to; nullopt when they settle none.
+std::optional<KdDb::MeasurementValue> measurementOfUnits(const DatabaseContents& contents)
+{
+    // A missing $INSUNITS counts as 0, unitless.
+    switch (static_cast<InsertionUnit>(contents.header.integer("$INSUNITS", 0))) {
+    case InsertionUnit::millimeters:
+    case InsertionUnit::centimeters:
+    case InsertionUnit::meters:
+    case InsertionUnit::kilometers:
+    case InsertionUnit::angstroms:
+    case InsertionUnit::nanometers:
+    case InsertionUnit::microns:
+    case InsertionUnit::decimeters:
+    case InsertionUnit::decameters:
+    case InsertionUnit::hectometers:
+    case InsertionUnit::gigameters:
+        return KdDb::kMetric;
+    case InsertionUnit::inches:
+    case InsertionUnit::feet:
+    case InsertionUnit::miles:
+    case InsertionUnit::microinches:
+    case InsertionUnit::mils:
+    case InsertionUnit::yards:
+    case InsertionUnit::surveyFeet:
+    case InsertionUnit::surveyInches:
+    case InsertionUnit::surveyYards:
+    case InsertionUnit::surveyMiles:
+        return KdDb::kEnglish;
+    case InsertionUnit::unitless:
+    case InsertionUnit::astronomicalUnits:
+    case InsertionUnit::lightYears:
+    case InsertionUnit::parsecs:
+        break;
+    }
+    // Units of neither system, and numbers that name no unit, end here.
+    return std::nullopt;
 }
 
 /// Owners forget their parts first: each object is deleted once, by its slot.
@@ -288,10 +370,13 @@
 
 KdDb::MeasurementValue KdDbDatabase::measurement() const
 {
-    // A missing value, and any stored value other than kMetric, reads as kEnglish.
-    return contents_->header.integer("$MEASUREMENT", KdDb::kEnglish) == KdDb::kMetric
-               ? KdDb::kMetric
-               : KdDb::kEnglish;
+    // A stored value decides alone, whatever the units are. Any value other than kMetric reads as
+    // kEnglish.
+    if (const auto stored = storedInteger(*contents_, "$MEASUREMENT"))
+        return *stored == KdDb::kMetric ? KdDb::kMetric : KdDb::kEnglish;
+    // Without one the insertion units decide. The header is left as it is, so the answer follows
+    // the units when they change. Where they settle nothing, the drawing counts as kEnglish.
+    return measurementOfUnits(*contents_).value_or(KdDb::kEnglish);
 }
 
 void KdDbHostApplicationServices::setWorkingDatabase(KdDbDatabase* database)
